The tests for `L2CRG` make their successful calls only with `LDA` and `LDFAC` equal to `N`. A routine that stepped through `A` or `FAC` by `N` instead of the leading dimension would pass all of them. We want successful, ill-conditioned and singular calls checked with larger leading dimensions, including `LDA` and `LDFAC` that differ. The rows past `N` must not affect the results, and those of `FAC` must stay untouched. Refusals should also cover one dimension being too small while the other is ample. Also check that `WORK` is normalised for random matrices.

The helper `rcond_of` is how these tests reach `L2CRG` for a call that is meant to succeed, and it passes `n` for both leading dimensions. It hands over `a.data()` directly and sizes `fac_` to `n * n`. So `LDA`, `LDFAC` and `N` are the same number whenever this helper runs, and nothing it returns can depend on which of the three the routine uses as its column stride.

That matters because a stride mistake is easy to make and silent in this setup. Take the 2 by 2 identity. Today the array is 1, 0, 0, 1 with `LDA` 2, and column 2 starts at index 2 whether the routine steps by `LDA` or by `N`. Both versions read the same four numbers, and the expected `RCOND` of 1 comes out of either.

Now store the same matrix with `LDA` 3. The array becomes 1, 0, pad, 0, 1, pad. A routine that steps by `LDA` finds column 2 at index 3 and reads 0, 1. One that steps by `N` starts at index 2 and reads pad, 0. The two behaviours finally separate, provided the pad is a value that cannot pass for data.

I choose a quiet NaN for the pad. An ordinary number such as 9 could leave an estimate inside a factor-of-ten band, so a misread might go unnoticed. A NaN that enters the arithmetic normally carries through to the result, and it fails `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` alike. A comparison inside a pivot search could in principle skip over a NaN, so this is a strong trap and not a proof.

The rows of `FAC` past `N` need a different check, because the concern there is writing. They start with the same NaN, and a NaN never compares equal to itself, so the helper compares bit patterns through `linsolve_test::bits`. The check sits inside `rcond_of`, right after the call, so every test that asks for extra rows in `FAC` gets it. With `LDFAC` equal to `N` the inner loop has nothing to visit.

I extend `rcond_of` with a defaulted argument instead of writing a second helper. The present calls keep their form and still get leading dimensions of `N`, and the `N` by `N` block of `FAC` still starts at zero. A separate helper would repeat the setup of `pivot_`, `work_` and the starting `RCOND` of -1, and the two would have to be kept in step.

The shapes are given as rows past `N`, not as absolute dimensions, so one table serves every order. The four pairs are 3 and 0, 0 and 3, 1 and 5, 5 and 1. The first two isolate `LDA` and `LDFAC`. The other two make both larger than `N` but unequal, which catches a routine that uses one where the other belongs. For `N` of 2, the pair 1 and 5 gives `LDA` 3 and `LDFAC` 7, so the stored `A` has 6 elements and `FAC` has 14.

For identity matrices I can demand exactly 1, since their storage is the only thing that varies. For random matrices I keep the same band as the present checks, from a tenth of the double-precision value to ten times it. I could compare the padded estimate bit for bit with the unpadded one, and it probably would match, but nothing in these tests promises that, and the NaN pad already makes the band a sharp check.

The estimate alone does not show where the factors land, so one test compares them directly. It factors a random matrix with `LDFAC` equal to `N`, keeps `FAC` and `PIVOT`, and repeats the call for each shape. `PIVOT` must be equal, and each element of `FAC` must be within 1e-3 of its counterpart after indexing with the larger stride. I do not assert how multipliers or pivots are encoded, because that is the factorization's own business.

The error outcomes deserve the same treatment. The order 8 Hilbert matrix must still end with a warning of code 1 for each shape. I check only the type and code there, since its estimate is dominated by single-precision rounding and the unpadded call already has its printed form checked. The 3 by 3 singular matrix must still give `RCOND` 1 with fatal code 2. Each repeated call starts from `errstack::reset()`, so a result recorded by the previous shape cannot stand in for the current one.

The vector left in `WORK` has a related weakness. The identity test sums it once, after a 3 by 3 matrix scaled by -0.25, which is about as easy a case as there is. The header says that `WORK` holds the estimator's normalised vector on return, so the same property should hold for the random matrices. I move the sum into a small fixture member and use it in both places. For the random matrices the tolerance is 1e-5, which leaves room for the rounding of a float sum over 50 elements.

The argument checks get two more rows. One has `N` 2 with `LDA` 1 and `LDFAC` 4, so an ample `LDFAC` must not excuse a short `LDA`, and code 2 is expected. The other has `N` 3 with `LDA` 5 and `LDFAC` 2, which must give code 3. The present `LDFAC` row has `LDA` exactly equal to `N`, so it does not show that a generous `LDA` leaves the other check alone. Both rows go in before that one, which keeps the table in the order of the codes.

Failures in nested loops are hard to read without context, so each shape is announced with `SCOPED_TRACE`, giving `N`, `LDA` and `LDFAC` as the routine received them. That seems better than attaching the same three numbers to each expectation, and it also covers the padding check inside the helper.

The main thing to confirm when this runs is that the solver's vector loops, which may load a full register near the end of a column, do not let the pad into a result or store it back changed. Neither should happen if leading dimensions are honoured, and these tests pin that down. The solver's interface needs no change, and the only new header is `<limits>`, for the NaN.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support.hpp"
@@ -10,23 +11,64 @@
 namespace {
 
 using linsolve_test::SolverTest;
+
+// Stands in the rows past N. A result computed from one of them becomes a NaN, which fails the
+// comparison with the expected value.
+constexpr float kPad = std::numeric_limits<float>::quiet_NaN();
+
+// The rows that A and FAC have past N: LDA = N + a and LDFAC = N + fac.
+struct Extra {
+  int a, fac;
+};
+
+// LDA alone above N, LDFAC alone, then both, with each of them the larger once.
+constexpr Extra kExtras[] = {{3, 0}, {0, 3}, {1, 5}, {5, 1}};
+
+// Names the dimensions of a call in the message of a failed check.
+std::string shape(int n, Extra extra) {
+  return "N = " + std::to_string(n) + ", LDA = " + std::to_string(n + extra.a) +
+         ", LDFAC = " + std::to_string(n + extra.fac);
+}
+
+// The N by N matrix A stored with leading dimension LDA, kPad in the rows past N.
+std::vector<float> padded(int n, const std::vector<float>& a, int lda) {
+  std::vector<float> p(std::size_t(lda) * n, kPad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) p[std::size_t(j) * lda + i] = a[std::size_t(j) * n + i];
+  return p;
+}
 
 // rcond_of records the type and code the call ended with. Tests can then check a warning or fatal
 // result that did not stop the run.
 class Condition : public SolverTest {
  protected:
-  // L2CRG at level 3; returns RCOND, with the error type and code it ended with.
-  float rcond_of(int n, const std::vector<float>& a) {
-    fac_.assign(std::size_t(n) * n, 0.0f);
+  // L2CRG at level 3; returns RCOND, with the error type and code it ended with. A is given with
+  // leading dimension N and passed on with the extra rows asked for.
+  float rcond_of(int n, const std::vector<float>& a, Extra extra = {0, 0}) {
+    const int lda = n + extra.a, ldfac = n + extra.fac;
+    const std::vector<float> stored = padded(n, a, lda);
+    fac_ = padded(n, std::vector<float>(std::size_t(n) * n, 0.0f), ldfac);
     pivot_.assign(n, 0);
     work_.assign(n, 0.0f);
     // Starts at -1, so an RCOND that the call never wrote cannot pass for an estimate of 1.
     float rcond = -1.0f;
     enter_library();
-    L2CRG(n, a.data(), n, fac_.data(), n, pivot_.data(), rcond, work_.data());
+    L2CRG(n, stored.data(), lda, fac_.data(), ldfac, pivot_.data(), rcond, work_.data());
+    // The rows of FAC past N are the caller's. Bits are compared, as a NaN never equals itself.
+    for (int j = 0; j < n; ++j)
+      for (int i = n; i < ldfac; ++i)
+        EXPECT_EQ(linsolve_test::bits(fac_[std::size_t(j) * ldfac + i]), linsolve_test::bits(kPad))
+            << "row " << i + 1 << ", column " << j + 1;
     type_ = N1RTY(1);
     code_ = N1RCD(1);
     return rcond;
+  }
+
+  // The L1 norm of the vector that the last rcond_of call left in WORK.
+  double work_norm() const {
+    double sum = 0.0;
+    for (float z : work_) sum += std::fabs(z);
+    return sum;
   }
 
   // These are members, so a test can read FAC, PIVOT and WORK after the last rcond_of call.
@@ -56,10 +98,17 @@
     EXPECT_EQ(rcond_of(3, identity(3, d)), 1.0f) << d;
   }
   // The estimator leaves its normalised vector: L1 norm 1.
-  double sum = 0.0;
   // work_ still holds the last call's vector, from the 3 by 3 identity scaled by -0.25.
-  for (float z : work_) sum += std::fabs(z);
-  EXPECT_FLOAT_EQ(float(sum), 1.0f);
+  EXPECT_FLOAT_EQ(float(work_norm()), 1.0f);
+  // Larger leading dimensions change the storage only, so RCOND is still exactly 1.
+  for (int n : {1, 4, 9, 17}) {
+    for (Extra extra : kExtras) {
+      SCOPED_TRACE(shape(n, extra));
+      errstack::reset();
+      EXPECT_EQ(rcond_of(n, identity(n), extra), 1.0f);
+      EXPECT_EQ(type_, 0);
+    }
+  }
 }
 
 TEST_F(Condition, EstimateIsWithinTenOfTheTruth) {
@@ -72,6 +121,15 @@
     // times it.
     EXPECT_GE(got, truth / 10) << n;
     EXPECT_LE(got, truth * 10) << n;
+    EXPECT_NEAR(work_norm(), 1.0, 1e-5) << n;
+    for (Extra extra : kExtras) {
+      SCOPED_TRACE(shape(n, extra));
+      errstack::reset();
+      const float strided = rcond_of(n, a, extra);
+      EXPECT_GE(strided, truth / 10);
+      EXPECT_LE(strided, truth * 10);
+      EXPECT_NEAR(work_norm(), 1.0, 1e-5);
+    }
   }
 }
 
@@ -87,6 +145,14 @@
       "WARNING ERROR 1 from CALLER.  The matrix is algorithmically singular.  An estimate of "
       "the reciprocal of its L1 condition number is RCOND = "));
   EXPECT_TRUE(printed("E-10.") || printed("E-11."));
+  // The warning is recorded whatever the leading dimensions are.
+  for (Extra extra : kExtras) {
+    SCOPED_TRACE(shape(8, extra));
+    errstack::reset();
+    rcond_of(8, linsolve_test::hilbert(8), extra);
+    EXPECT_EQ(type_, kWarning);
+    EXPECT_EQ(code_, 1);
+  }
 }
 
 TEST_F(Condition, SingularMatrixKeepsOneAndDoesNotWarn) {
@@ -97,6 +163,14 @@
   EXPECT_EQ(type_, kFatal);
   EXPECT_EQ(code_, 2);
   EXPECT_FALSE(printed("algorithmically"));
+  // The same outcome with rows past N in A, in FAC and in both.
+  for (Extra extra : kExtras) {
+    SCOPED_TRACE(shape(3, extra));
+    errstack::reset();
+    EXPECT_EQ(rcond_of(3, a, extra), 1.0f);
+    EXPECT_EQ(type_, kFatal);
+    EXPECT_EQ(code_, 2);
+  }
 }
 
 TEST_F(Condition, ArgumentChecksInOrder) {
@@ -112,6 +186,13 @@
        "The order of the matrix must be less than or equal to its leading dimension while N = 2 "
        "and LDA = 1 "
        "are given."},
+      // An ample LDFAC does not excuse a short LDA, nor the other way round.
+      {2, 1, 4, 2,
+       "The order of the matrix must be less than or equal to its leading dimension while N = 2 "
+       "and LDA = 1 are given."},
+      {3, 5, 2, 3,
+       "The order of the matrix must be less than or equal to its leading dimension while N = 3 "
+       "and LDFAC = 2 are given."},
       {2, 2, 1, 3,
        "The order of the matrix must be less than or equal to its leading dimension while N = 2 "
        "and LDFAC = "
@@ -131,6 +212,28 @@
         << c.text;
     EXPECT_EQ(rcond, 7.0f);
     EXPECT_EQ(fac, std::vector<float>(4, 7.0f));
+  }
+}
+
+TEST_F(Condition, FactorsDoNotDependOnTheLeadingDimensions) {
+  for (int n : {2, 3, 9, 17}) {
+    errstack::reset();
+    const std::vector<float> a = linsolve_test::random_matrix(n, 600u + n);
+    rcond_of(n, a);
+    // The reference: the factors with LDA = LDFAC = N.
+    const std::vector<float> fac = fac_;
+    const std::vector<int> pivot = pivot_;
+    for (Extra extra : kExtras) {
+      SCOPED_TRACE(shape(n, extra));
+      errstack::reset();
+      rcond_of(n, a, extra);
+      EXPECT_EQ(pivot_, pivot);
+      const int ldfac = n + extra.fac;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(fac_[std::size_t(j) * ldfac + i], fac[std::size_t(j) * n + i], 1e-3)
+              << "row " << i + 1 << ", column " << j + 1;
+    }
   }
 }
 
